The Report menu has a single entry, Generate, and it is permanently disabled, so the window offers no way to keep a report once it is shown in the text browser. Users should be able to save the displayed report from that menu, with Ctrl+S, as a web page or as plain text, and be offered the last saved name next time. The entry should be available only while there is something to save, must refuse a report that is still being built, and must say why a save failed. The existing entries keep their texts, shortcuts and order.

The constructor builds the Report menu from one action, Generate, and calls `setEnabled(false)` on it straight away. Nothing in that block connects the action to anything, so the menu is a dead end. The report itself appears in `textBrowser`, and the templates `h1`, `h2` and `h3` suggest that people take care over how it looks. What they can do with the result is select it by hand and copy it. A save entry in the Report menu closes that gap.

I leave Generate alone. It is tempting to enable it, but nothing here says what it is meant to do beyond what a click in `skillTree` probably does already through `itemClicked`. Guessing at its meaning would change an existing entry, whereas saving is a separate operation with an obvious meaning. The new entry therefore goes after Generate, with the shortcut Ctrl+S. The other entries in these menus use Ctrl+O, Ctrl+W, Ctrl+E and Ctrl+G, so it does not collide with them.

The header is not part of this work, so I cannot add a slot or a member to `Tavrel`. That is no real obstacle. Lambdas created in the constructor can reach `activity`, `ui` and `textBrowser`, and the pieces that need no window state fit in the anonymous namespace next to `configFile`. The only state to remember between two saves is the last file name, and `QAction::data()` on the new action can hold it.

Each existing entry is built with the same steps: create a `QAction` owned by the window, set its shortcut, and add it to a menu. A fifth copy of that would be one too many, so I move the steps into a small function, `addMenuAction`, and use it for the old entries as well as the new one. The texts still go through `tr` in the constructor, which keeps their translation context. The calls run in the same sequence, so the order in the menus stays. The action is now added to its menu before its `triggered` signal is connected instead of after, which makes no difference because no event is processed in between.

The entry has to follow the contents of the browser. I could toggle it wherever a report is written or cleared, but that code probably lives outside the constructor, and every future writer would have to remember the toggle. The `textChanged` signal of the browser covers all of those cases at once. On each change the entry is enabled if `document()->isEmpty()` is false and disabled otherwise. It starts disabled, because the browser is empty when the constructor creates the entry.

A non-empty browser does not prove that the report is finished. The comment on `Activity` in the class says that a load and a skill node's report process events while they run, so Ctrl+S can arrive in the middle of either. Saving then could write half a report, and the user would have no way to tell. The handler therefore checks that `activity` is `Activity::Idle`. If it is not, the handler says so in the status bar and opens no dialog.

For the file dialog, the simplest call would be `QFileDialog::getSaveFileName`. It blocks in a nested event loop, and it does not complete a name typed without a suffix. Appending the suffix afterwards would be worse than doing nothing: the overwrite question would have been asked about `skills`, while the file replaced would be `skills.html`. A `QFileDialog` object with `setDefaultSuffix` completes the name before the dialog asks about overwriting, so the question concerns the right file.

I show that dialog with `open()` rather than `exec()`. The settings dialog already needs `isWaiting()` because its slots wait for other windows, and I do not want another slot on the stack waiting for a file name. With `open()` the handler returns at once, the dialog is modal to the window, and the rest happens when `fileSelected` arrives. The dialog is a child of the window and has `Qt::WA_DeleteOnClose`, so a cancelled dialog cleans up after itself too.

The format follows the file name, since that is what the user sees afterwards. A name whose suffix is `txt`, in any case, gets `toPlainText()`, and any other name gets `toHtml()`. The dialog offers two filters, one for each kind. Choosing a filter also changes the default suffix, so that typing `skills` with the plain text filter selected does not produce an HTML file.

Some values make this concrete. Today, with a report on the screen, Ctrl+S has no action in these menus and no file appears. With the new entry, the first dialog offers `report.html`. If the user types `skills` and leaves the web page filter selected, the file is `skills.html` and holds HTML. If the user types `notes.TXT`, the suffix comparison ignores case, so the file holds plain text. After either save, the next dialog offers that full path and preselects the matching filter.

Writing goes through `QSaveFile`, because a user may well save over last week's report. If opening, writing or committing fails, the old file stays as it was, and `errorString()` says why. The function that writes returns that text, or an empty string on success. The byte count returned by `write` is compared with the size of the UTF-8 data, so a short write also counts as a failure. Both formats are written as UTF-8, which suits names in any script.

A failure is shown in a warning box with the file and the reason, and the name remembered from before is kept, so a bad path is not offered again. A success only needs a short message in the status bar, which goes away after 5000 milliseconds. The path and the reason are passed to a single `arg` call with two arguments, so a `%1` inside a file name cannot disturb the message.

Saving reads whatever document the browser shows at the moment the file is chosen, not a copy taken when the dialog opened. The dialog blocks input to the main window, so a user cannot load or clear anything in between. Copying the document first would only matter for code that drives the window while the dialog is open, and I do not think that justifies the extra copy.

A test should pin down that the entry is disabled on a new window, becomes enabled when the browser gets text and is disabled again when the browser is cleared. It should save once under a `.html` name and once under a `.txt` name and compare each file with `toHtml()` and `toPlainText()` in UTF-8. It should also choose a file in a directory that does not exist and expect the warning, with the offered name unchanged. Finally, it should check that Open, Clear, App Settings and Generate keep their shortcuts and order, and that Generate is still disabled. Any existing check that counts the entries of the Report menu would need a look, since there are now two.

@@ -7,18 +7,76 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using namespace tavrel;
 
 namespace {
 const QString configFile = QStringLiteral("./config.cfg");
+// How long the status bar keeps a message, in milliseconds.
+constexpr int statusTime = 5000;
+
+// Adds an entry to the end of a menu; the window owns the action.
+QAction *addMenuAction(QMainWindow *window, QMenu *menu, const QString &text,
+                       const QString &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(QKeySequence(shortcut));
+    menu->addAction(action);
+    return action;
+}
+
+// Whether a report saved under this name is plain text; under any other name it is HTML.
+bool isPlainTextName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the report in UTF-8, replacing an existing file in one step. Gives the reason when
+// that failed, or an empty text.
+QString writeReport(const QTextDocument &report, const QString &fileName)
+{
+    const QString text = isPlainTextName(fileName) ? report.toPlainText() : report.toHtml();
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The dialog that asks where to save the report; it destroys itself once closed.
+QFileDialog *newReportDialog(QWidget *window, const QString &offered)
+{
+    const QString pages = Tavrel::tr("Web pages (*.html *.htm)");
+    const QString plain = Tavrel::tr("Plain text (*.txt)");
+    auto *dialog = new QFileDialog(window, Tavrel::tr("Save Report"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({pages, plain});
+
+    // A name typed without a suffix gets that of the chosen filter.
+    const auto useSuffixOf = [dialog, plain](const QString &filter) {
+        dialog->setDefaultSuffix(filter == plain ? QStringLiteral("txt") : QStringLiteral("html"));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+    const QString filter = isPlainTextName(offered) ? plain : pages;
+    dialog->selectNameFilter(filter);
+    useSuffixOf(filter);
+    dialog->selectFile(offered);
+    return dialog;
+}
 } // namespace
 
 Tavrel::Tavrel(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -38,32 +96,56 @@
     settingsDialog = new ChangeDir(nullptr);
     QWidgetSettings::WidgetSettings()->LoadStates(settingsDialog);
 
-    auto *open = new QAction(tr("Open"), this);
-    open->setShortcut(QKeySequence(QStringLiteral("CTRL+O")));
+    auto *open = addMenuAction(this, ui.menuFile, tr("Open"), QStringLiteral("CTRL+O"));
     connect(open, SIGNAL(triggered(bool)), this, SLOT(Load(bool)));
-    ui.menuFile->addAction(open);
-
-    auto *clear = new QAction(tr("Clear"), this);
-    clear->setShortcut(QKeySequence(QStringLiteral("CTRL+W")));
+
+    auto *clear = addMenuAction(this, ui.menuFile, tr("Clear"), QStringLiteral("CTRL+W"));
     connect(clear, SIGNAL(triggered(bool)), this, SLOT(Clear(bool)));
-    ui.menuFile->addAction(clear);
 
     ui.menuFile->addSeparator();
 
-    auto *appSettings = new QAction(tr("App Settings"), this);
-    appSettings->setShortcut(QKeySequence(QStringLiteral("CTRL+E")));
+    auto *appSettings =
+        addMenuAction(this, ui.menuFile, tr("App Settings"), QStringLiteral("CTRL+E"));
     connect(appSettings, SIGNAL(triggered(bool)), settingsDialog, SLOT(show(bool)));
-    ui.menuFile->addAction(appSettings);
-
-    auto *generate = new QAction(tr("Generate"), this);
-    generate->setShortcut(QKeySequence(QStringLiteral("CTRL+G")));
-    ui.menuReport->addAction(generate);
+
+    auto *generate = addMenuAction(this, ui.menuReport, tr("Generate"), QStringLiteral("CTRL+G"));
     generate->setEnabled(false);
+
+    auto *saveReport =
+        addMenuAction(this, ui.menuReport, tr("Save Report..."), QStringLiteral("CTRL+S"));
+    saveReport->setEnabled(false);
+    // The file name the dialog offers: that of the last save, once there was one.
+    saveReport->setData(QStringLiteral("report.html"));
 
     connect(settingsDialog, SIGNAL(onClose(QStringList, QString, QString, QString, QString)), this,
             SLOT(Update(QStringList, QString, QString, QString, QString)));
     connect(skillTree, SIGNAL(itemClicked(QTreeWidgetItem *, int)), this,
             SLOT(itemClicked(QTreeWidgetItem *, int)));
+
+    connect(textBrowser, &QTextBrowser::textChanged, saveReport, [this, saveReport] {
+        saveReport->setEnabled(!textBrowser->document()->isEmpty());
+    });
+    connect(saveReport, &QAction::triggered, this, [this, saveReport] {
+        // Events are processed while a report is built; it would be saved half done.
+        if (activity != Activity::Idle) {
+            ui.statusBar->showMessage(tr("The report is not finished yet."), statusTime);
+            return;
+        }
+        QFileDialog *dialog = newReportDialog(this, saveReport->data().toString());
+        connect(dialog, &QFileDialog::fileSelected, this, [this, saveReport](const QString &name) {
+            const QString shown = QDir::toNativeSeparators(name);
+            const QString problem = writeReport(*textBrowser->document(), name);
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(
+                    this, tr("Tavrel"),
+                    tr("The report could not be saved: %1: %2").arg(shown, problem));
+                return;
+            }
+            saveReport->setData(name);
+            ui.statusBar->showMessage(tr("Report saved: %1").arg(shown), statusTime);
+        });
+        dialog->open();
+    });
 
     setCentralWidget(outerSplitter);
 
